Make particle emission follow the effect's own settings. Today the particles that the steady rate or a burst lets out during a frame all start at age 0 when the frame ends, so long frames and high simulation speeds release them in clumps. A single-cycle effect also keeps emitting for the whole of its last frame, past `duration`. With `radius` set, particles can start further from the node than that distance.

Each should start at its own moment within the frame, even if a very short life then ends before the frame does. Steady emission should stop at `duration`, without losing a particle to rounding, and starts should stay within `radius`.

`Simulate` treats a frame as a single instant for anything it emits. It ages and moves the particles already out by `dt`, adds `emissionRate.Pick(random_) * dt` to `pending_`, and then calls `EmitOne` once for each whole particle owed. Every one of those particles has age 0 and has not moved, although most of them were due earlier in the frame. Bursts have the same problem: `FireBursts` compares `b.time` with the window and then forgets how long before the end of the window the burst was due.

At small steps this hardly shows, but the step here is not always small. `OnFrame` probably scales the world's delta by the simulation speed, and the header allows that speed to reach 10 while the world caps a frame at 16 physics steps of a sixtieth of a second. One step can therefore cover more than two seconds of effect time. A steady stream then turns into separate puffs.

The second fault is at the end of a single cycle. The steady amount is always computed from the full `dt`, and the check against `duration` comes only afterwards. Take `duration` 1, a rate of 100, `looping` false, a cycle time of 0.9, nothing pending and a step of 0.25. The present lines add 25 particles in that frame, although only 0.1 s of the cycle is left and it owes 10. The new lines work out that 0.15 s of the step lies past the end, count only the remaining 0.1 s, and let out 10.

The third fault is the shape of the start area. `EmitOne` draws three independent numbers in -1..1 and scales them by `radius`, which fills a cube. The header describes `radius` as the distance within which particles start. If all three draws come out at 0.9 with a radius of 1, the particle starts about 1.56 from the node. Roughly 48 percent of the cube's volume lies outside the sphere it encloses, so this is common rather than a corner case.

For timing, I want one piece of arithmetic to serve both old and new particles. The loop that ages, removes and moves particles becomes the helper `AgeAndMove`, which takes the index to start from, the time and the gravity. With index 0 and `dt` it does what the loop does now. With the list size taken just before an emission, it carries only the new particles forward. Removal still moves the last particle into the gap, and since that particle's index is never below the starting index, older particles are not touched.

The moment of each steady particle follows from `pending_` itself. Once 1 has been subtracted, what remains took `pending_ / rate` seconds to build up, so the particle was due that long before steady emission stopped. For example, at 10 per second with steps of 0.016 s, the seventh step brings `pending_` to 1.12, and subtracting 1 leaves 0.12. The present lines give that particle age 0, while the new ones give it 0.012 s of age and movement. In the last frame of a single cycle, the time past the end is added on top.

Dividing by the rate is safe. `pending_` starts each frame below the threshold, so it can only cross it when the rate is positive and some time has been counted. The rate is still picked once per frame, so a ranged rate draws the same number of random values for it as before.

Cutting the last frame at `duration` brings in a rounding risk. Today the surplus time in that frame usually hides small float errors. With the cut, a cycle that should owe exactly 10 particles can end at 9.999999 and lose the last one. I therefore count a particle as owed from 0.001 short of a whole one. Because `pending_` may then drop slightly below zero, the borrowed amount is paid back by the next particle and the average rate does not drift. The catch-up time is clamped at zero for the same reason.

For bursts, `FireBursts` can do most of the work without changing its parameters. Each burst that falls in the window is emitted and then carried from `b.time` to `to`. `Play` opens its window at -1 and closes it at 0, so a burst at time 0 gets no catch-up and starts at age 0 as it does now. `AgeAndMove` returns at once when there is no time to make up, so such a call changes nothing.

A frame that crosses the end of a cycle needs one more step. `Simulate` closes the first window at `duration`, so particles from it still have to live through the time after the end. With a cycle time of 0.9, a step of 0.25 and a burst at 0.95 with speed 2 and no gravity, `FireBursts` carries the particles 0.05 s and `Simulate` a further 0.15 s. Provided their lifetime is longer than that, they finish the frame at age 0.2, which is 0.4 units out. Today they finish it at age 0 on the start point. In a repeating effect, the second window closes at the wrapped cycle time, which is already the frame's end.

I keep the present rule for a repeating frame longer than a cycle, where the burst windows are the rest of the current cycle and the start of the one the frame ends in. Replaying every cycle in between would need a bound on the work for very short durations, and the comment there describes the rule as intended. Steady emission in a repeating effect continues to count the whole step.

For the start position, I considered drawing from the cube and rejecting points outside the sphere, but that makes the number of random draws vary. The cone code already produces a uniform direction, and at a half-angle of 180 degrees it covers the whole sphere. I move it into `DirectionInCone` and multiply such a direction by `radius` times the cube root of an even draw, which fills the ball evenly. This uses three draws, as the cube does, so the later draws for speed, lifetime and size keep their places in the sequence. The velocity direction keeps its formula and its order.

One visible consequence is that a particle whose lifetime is shorter than its catch-up time is removed in the frame that emitted it and is never drawn. That is correct, because its life really did end before the frame did. It also frees its place under `maxParticles` straight away for whatever is emitted next. `Emit` called directly still gives particles at age 0, since its caller means now.

A test should pin down a single cycle run with steps that overshoot `duration`, expecting exactly rate times duration particles, and the same cycle run with steps that divide it evenly. It should also check the age and distance of a burst that fires mid-frame and of one in the frame that crosses the end, with gravity at 0 so that the distance is speed times age. For `radius`, many particles emitted through `Emit` should all lie within that distance of the node, allowing a small float tolerance.

@@ -2,9 +2,10 @@
  * Runs a node's particle effect: emission over a single or repeating cycle, then ageing, motion
  * and removal of what is out. Play resets the cycle, and the frame calls drive Simulate, which
  * first moves the particles already out and then emits new ones through EmitOne, for the steady
- * rate and the bursts alike. Once nothing is emitting and no particle is left, OnFrame pauses its
- * own calls, so whatever starts emission must resume them, as Play and Emit do. CheckData holds
- * the limits on designer data that this arithmetic relies on.
+ * rate and the bursts alike, carrying each on from its own moment in the frame to the frame's end.
+ * Once nothing is emitting and no particle is left, OnFrame pauses its own calls, so whatever
+ * starts emission must resume them, as Play and Emit do. CheckData holds the limits on designer
+ * data that this arithmetic relies on.
  */
 #include "platform/fx/ParticleEffect.h"
 
@@ -19,6 +20,58 @@
 #include "platform/core/DesignerLimits.h"
 
 namespace airport {
+
+namespace {
+
+// A particle counts as owed when it is this close to a whole one, so that a cycle which owes
+// exactly 10 does not let out 9 because the frames added up to 9.999999.
+constexpr float kOwedSlack = 0.001f;
+
+// Uniform over the cap of the cone around the unit vector `up`, with the half-angle in degrees:
+// 0 leaves only `up` itself, 90 a half sphere, 180 the whole sphere.
+glm::vec3 DirectionInCone(const glm::vec3& up, float halfAngle, Random& random) {
+  // The helper axis must not be nearly parallel to up, or the cross product shrinks towards zero
+  // and cannot be normalised. For up = (0, 1, 0) the x axis is taken, giving side = (0, 0, -1).
+  const glm::vec3 side = std::abs(up.y) < 0.9f ? glm::normalize(glm::cross(up, glm::vec3(0, 1, 0)))
+                                               : glm::normalize(glm::cross(up, glm::vec3(1, 0, 0)));
+  const glm::vec3 other = glm::cross(up, side);
+  const float cosMax = std::cos(glm::radians(std::clamp(halfAngle, 0.0f, 180.0f)));
+  // Drawing the cosine evenly, rather than the angle, gives equal areas of the cap equal chances.
+  const float cosTheta = random.Range(cosMax, 1.0f);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = random.Range(0.0f, glm::two_pi<float>());
+  return up * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+}
+
+// Uniform over the ball of this radius around the origin.
+glm::vec3 PointInBall(float radius, Random& random) {
+  const glm::vec3 direction = DirectionInCone(glm::vec3(0, 1, 0), 180.0f, random);
+  // The volume within a distance grows with its cube, so the cube root spreads the points evenly.
+  return direction * (radius * std::cbrt(random.Value()));
+}
+
+// Ages and moves the particles from index `first` on by `dt` seconds; the dead leave by swapping
+// with the last. Those before `first` are not touched.
+void AgeAndMove(std::vector<Particle>& particles, std::size_t first, float dt, float gravity) {
+  if (dt <= 0.0f) return;
+  const glm::vec3 pull{0.0f, -gravity, 0.0f};
+  for (std::size_t i = first; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // The particle moved in here has not been aged yet, so i stays put and the next pass handles
+      // it; the order of the list is not kept.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += pull * dt;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
+
+}  // namespace
 
 void FloatRange::Describe(RecordBuilder<FloatRange>& r) {
   r.Field<&FloatRange::min>("min");
@@ -109,7 +162,7 @@
   cycleTime_ = 0.0f;
   pending_ = 0.0f;
   // The window (-1, 0] catches bursts set at time 0; Simulate's first window opens just after 0,
-  // so they do not fire twice.
+  // so they do not fire twice. The window closes at their own moment: they start at age 0.
   FireBursts(-1.0f, 0.0f);
 }
 
@@ -123,28 +176,11 @@
 void ParticleEffect::EmitOne() {
   if (particles_.size() >= static_cast<std::size_t>(maxParticles)) return;
   const Node& node = GetNode();
-  const glm::vec3 up = node.Up();
-  // The helper axis must not be nearly parallel to up, or the cross product shrinks towards zero
-  // and cannot be normalised. For up = (0, 1, 0) the x axis is taken, giving side = (0, 0, -1).
-  const glm::vec3 side = std::abs(up.y) < 0.9f ? glm::normalize(glm::cross(up, glm::vec3(0, 1, 0)))
-                                               : glm::normalize(glm::cross(up, glm::vec3(1, 0, 0)));
-  const glm::vec3 other = glm::cross(up, side);
-
-  // Uniform over the cap of the cone around up.
-  const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-  // Drawing the cosine evenly, rather than the angle, gives equal areas of the cap equal chances:
-  // a coneAngle of 0 leaves only up itself, 90 a half sphere.
-  const float cosTheta = random_.Range(cosMax, 1.0f);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  const float phi = random_.Range(0.0f, glm::two_pi<float>());
-  const glm::vec3 direction = up * cosTheta + (side * std::cos(phi) + other * std::sin(phi)) * sinTheta;
+  const glm::vec3 direction = DirectionInCone(node.Up(), coneAngle, random_);
 
   Particle p;
   p.position = node.Position();
-  if (radius > 0.0f) {
-    const glm::vec3 r{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)};
-    p.position += r * radius;
-  }
+  if (radius > 0.0f) p.position += PointInBall(radius, random_);
   p.velocity = direction * startSpeed.Pick(random_);
   p.lifetime = startLifetime.Pick(random_);
   p.size = startSize.Pick(random_);
@@ -152,8 +188,13 @@
 }
 
 void ParticleEffect::FireBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+  for (const ParticleBurst& b : bursts) {
+    if (b.time <= from || b.time > to) continue;
+    const std::size_t first = particles_.size();
+    Emit(b.count);
+    // The burst went off at b.time; by the end of the window its particles are on their way.
+    AgeAndMove(particles_, first, to - b.time, gravity);
+  }
 }
 
 void ParticleEffect::OnFrame() {
@@ -165,37 +206,35 @@
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0.0f) return;
 
-  // Age and move what is out; the dead leave by swapping with the last.
-  const glm::vec3 pull{0.0f, -gravity, 0.0f};
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The particle moved in here has not been aged yet, so i stays put and the next pass handles
-      // it; the order of the list is not kept.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += pull * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  // What is already out lives through the whole step.
+  AgeAndMove(particles_, 0, dt, gravity);
 
   if (!emitting_) return;
   const float from = cycleTime_;
   cycleTime_ += dt;
+  // The part of the step past the end of the cycle. A single cycle emits nothing in it; a
+  // repeating one goes on at the same rate.
+  const float over = std::max(0.0f, cycleTime_ - duration);
+  const float silent = looping ? 0.0f : std::min(over, dt);
   // Fractions carry over between frames: at 10 per second and steps of 0.016 s each frame adds
   // 0.16, so the seventh reaches 1.12, lets one out and keeps 0.12.
-  pending_ += emissionRate.Pick(random_) * dt;
-  while (pending_ >= 1.0f) {
+  const float rate = emissionRate.Pick(random_);
+  pending_ += rate * (dt - silent);
+  while (pending_ >= 1.0f - kOwedSlack) {
     pending_ -= 1.0f;
+    const std::size_t first = particles_.size();
     EmitOne();
+    // What is still owed took pending_ / rate seconds to build up, so this one was due that long
+    // before the emission stopped: 0.012 s in the example above.
+    AgeAndMove(particles_, first, silent + std::max(0.0f, pending_ / rate), gravity);
   }
   // The window is open at its start and closed at its end, so back-to-back frames neither miss nor
   // repeat a burst. With duration 1, a step from 0.95 to 1.05 covers (0.95, 1] here and, when
   // looping, (-1, 0.05] after the wrap.
+  const std::size_t firstOfBursts = particles_.size();
   FireBursts(from, std::min(cycleTime_, duration));
+  // FireBursts carries them to the end of the window; the rest of the step comes on top.
+  AgeAndMove(particles_, firstOfBursts, over, gravity);
   if (cycleTime_ < duration) return;
   if (!looping) {
     emitting_ = false;
